When the long-string, special-character or mixed-type check fails on a column, the Python exception does not say which column it was working on. On a wide table the user has to try columns one at a time.

On interpreters that support exception notes, such a failure should carry a note with the column's name, its position counted from 0 (names can repeat) and what was being checked. If a replaced `string_baseform` fails, a note should also show the start of the text it was given.

Exception types, arguments and messages stay as they are, and so do the resulting tables.

The three table checks, `long_string`, `special_characters` and `mixed_data_type`, each walk the frame's columns with their own `for` loop. Inside the loop they fetch a column with `column_of`, hand it to a row helper or a method on `self`, and store the result. None of the loops has any error handling, so a Python error raised for one column leaves the function exactly as it was raised, and the loop index and column name are lost on the way out.

That matters because the errors themselves are about entries, not columns. The number test treats a `ValueError` from `float()` as "not a number" and lets any other error through, so an odd object in one column can end a whole report with a message about `float()`. The loop is the one place that knows both the name and the position, so it is the right place to add them.

A concrete case is a replaced `string_baseform` that returns `None` for the text `'--'`. Take a frame with columns `id`, `code`, `code`, where only the last holds `'--'`. Today `length_of(baseform(sample, true))` raises `TypeError: object of type 'NoneType' has no len()`, and that is all the user gets. With the new code the same `TypeError` arrives with the same message, plus two notes: `While taking the base form of '--'` and `While checking column 'code' (position 2) for special-only characters`.

I want the information in a note rather than in the message. Raising a new exception with a longer text would change the message, and possibly the type, that existing `except` clauses and tests match on. Chaining a wrapper exception has the same problem, since the outer type would be different. `add_note` leaves the exception object, its arguments and its `str()` alone, and the standard traceback prints the notes below the message.

Exception notes arrived in Python 3.11, and the shared headers still carry a branch for interpreters before 3.12, so older ones are probably still supported. I therefore test for `add_note` on the exception itself instead of comparing version numbers. Where the method is missing, the exception passes through as it does now, which matches the limit stated in the request.

Adding the note must never hide the real failure. Formatting the column name calls its `repr`, which could itself raise for an unusual label, and an exception class could override `add_note` badly. The helper catches any Python error raised while the note is made and drops it, and the caller then uses a bare `throw;` so the first exception continues. Rethrowing this way also keeps the original traceback.

Three copies of the same `try` block would be easy to let drift apart, so I put the walk into one template, `row_per_column`. It takes the frame, a short phrase for what is being checked, and a callable that turns a name and a column into a row. The `column_of` call sits inside the `try` as well, so a column that cannot even be fetched is named too. Failures while building the final `DataFrame` stay outside it, because they do not belong to a single column.

The walk takes its names from `py::list(data.attr("columns"))`, as `special_characters` already does. Indexing a pandas `Index` of integers would give numpy scalars, whose `repr` can read `np.int64(0)`, while the list gives plain Python integers. The position goes into the note because duplicated names are legal here: in the example above, the name `code` alone would fit two columns. `special_characters_row` still receives the same name object it gets from that list today.

`mixed_data_type` needs more than a new loop. It collects a dict keyed by position, passes it through `DataFrame.from_dict`, transposes the result, and has a separate branch for a frame without columns. The shared walk returns a list of rows, so I give this check a row helper, `mixed_data_type_row`, and build the table directly from the rows. Keeping the dict would mean either a second form of the walk or turning rows back into a dict just to transpose them.

The dtype is the detail to watch in that table. Today each column of the untransposed frame mixes a bool with a text, so the result after `.T` has dtype `object` throughout. Building from rows without a dtype would let pandas infer `bool` for `With mixed`, which is a visible difference. I pass `dtype` as `object` explicitly. For one column with half its entries numeric and one that is not mixed, both forms hold `True` with `0.5 : 0.5` and `False` with `-`, as objects.

A frame without columns gives an empty list of rows. `DataFrame` with that list, the two headers and dtype `object` is an empty table with both columns, and assigning the empty `columns` index fits its length of zero. That is what the special branch returns today, so the branch is not needed any more. Duplicated names still keep one row each, because the labels are assigned after the table exists.

In `count_through_baseform` I note only the call to the replaced function and the length test on its result. The call to `add_count` stays outside the `try`, since a failure in the mapping or in a text's hash has nothing to do with the base form. The text is formatted with `{!r:.80}`, which cuts its `repr` at 80 characters, so a very long entry does not flood the traceback. The built-in kernel path probably has no use for such a note, because there is no user function in it to fail.

If both notes apply, the inner one comes first: the text is noted where the function fails, and the column is noted once the same exception reaches the walk. `special_characters` calls `_get_special_samples` through `self`, but the exception object is the same one on both sides of that call, so the first note survives. A direct call to `_get_special_samples` gets only the text note, since no walk is involved.

Tests should pin a failure in each of the three checks, for instance by overriding `_get_data_mix` and `_get_special_samples` to raise on one column, and compare `__notes__` as well as the type and `str()` of the exception. One case should use duplicated names so the position matters, and one should give a column label whose `repr` raises and expect the original error. For `mixed_data_type`, the existing results should be compared strictly, dtypes and index included, for a normal frame, a frame with duplicated names and a frame without columns. On interpreters before 3.11, the notes tests should be skipped.

@@ -2,6 +2,40 @@
 #include "kestrin_checks.hpp"
 
 namespace kova::kestrin {
+
+// Adds a note (PEP 678) to the Python exception: `text` formatted with `parts` by str.format. The
+// exception keeps its type, arguments and message. Interpreters before 3.11 have no exception
+// notes; there the exception stays as it is.
+template <typename... Parts>
+void add_note(const py::error_already_set& error, const char* text, const Parts&... parts) {
+  try {
+    if (!py::hasattr(error.value(), "add_note")) return;
+    error.value().attr("add_note")(py::str(text).format(parts...));
+  } catch (const py::error_already_set&) {
+    // The note could not be made (a failing __repr__, for example): the first error is the one
+    // to report.
+  }
+}
+
+// One row per column of `data`, in column order: row_of(name, column). An error raised for a
+// column gets a note with the column's name and position (names can repeat) and with what it was
+// checked for.
+template <typename RowOf>
+py::list row_per_column(const py::object& data, const char* checked_for, RowOf row_of) {
+  const py::list names(data.attr("columns"));
+  const auto n_columns = static_cast<Py_ssize_t>(names.size());
+  py::list rows;
+  for (Py_ssize_t i = 0; i < n_columns; ++i) {
+    const py::object name = names[i];
+    try {
+      rows.append(row_of(name, column_of(data, i)));
+    } catch (const py::error_already_set& error) {
+      add_note(error, "While checking column {!r} (position {}) for {}", name, i, checked_for);
+      throw;
+    }
+  }
+  return rows;
+}
 
 // [count, labels] of the entries of one text column longer than the quantile length plus the
 // allowed difference.
@@ -22,12 +56,11 @@
 py::object long_string(const kova::Module& mod, const kova::Args& a) {
   py::object data = a.self().attr("data");
   py::object columns = data.attr("columns");
-  py::list rows;
-  const Py_ssize_t n_columns = py::len(columns);
-  for (Py_ssize_t i = 0; i < n_columns; ++i) {
-    py::object column = drop_missing(mod, column_of(data, i));
-    rows.append(long_string_row(mod, column, a["quantile_threshold"], a["length_difference"]));
-  }
+  py::list rows = row_per_column(
+      data, "long strings", [&](const py::object&, const py::object& column) {
+        return long_string_row(mod, drop_missing(mod, column), a["quantile_threshold"],
+                               a["length_difference"]);
+      });
   py::object result = mod["pd"].attr("DataFrame")(
       rows, py::arg("columns") = str_list({"Long String Num", "Long String Index"}));
   result.attr("index") = columns;
@@ -59,11 +92,10 @@
 
 py::object special_characters(const kova::Module& mod, const kova::Args& a) {
   py::object data = a.self().attr("data");
-  py::list names(data.attr("columns"));
-  py::list rows;
-  for (Py_ssize_t i = 0; i < static_cast<Py_ssize_t>(names.size()); ++i) {
-    rows.append(special_characters_row(a.self(), names[i], column_of(data, i), a["n_most_common"]));
-  }
+  py::list rows = row_per_column(
+      data, "special-only characters", [&](const py::object& name, const py::object& column) {
+        return special_characters_row(a.self(), name, column, a["n_most_common"]);
+      });
   py::object result = mod["pd"].attr("DataFrame")(
       rows, py::arg("columns") =
                 str_list({"Column Name", kSpecialColumn, "Most Common Special-Only Samples"}));
@@ -76,33 +108,26 @@
   return py::str(round(mix["strings"], 4)) + py::str(" : ") + py::str(round(mix["numbers"], 4));
 }
 
+// [with mixed, "S : N" or "-"] of one column without missing entries.
+py::list mixed_data_type_row(const kova::Module& mod, const py::object& self,
+                             const py::object& column_data) {
+  py::object mix = self.attr("_get_data_mix")(column_data);
+  if (mix.is_none()) return kova::make_list({py::bool_(false), py::str("-")});
+  return kova::make_list({py::bool_(true), mix_text(mod, mix)});
+}
+
 py::object mixed_data_type(const kova::Module& mod, const kova::Args& a) {
   py::object data = a.self().attr("data");
   py::object columns = data.attr("columns");
-  const Py_ssize_t n_columns = py::len(columns);
-  if (n_columns == 0) {
-    return mod["pd"].attr("DataFrame")(
-        py::arg("index") = columns,
-        py::arg("columns") = str_list({"With mixed", "Categorical : Numerical"}),
-        py::arg("dtype") = builtin("object"));
-  }
-  // Keyed by position so that duplicated column names keep one row each; the rows are labelled
-  // with the column names below.
-  py::dict display_result;
-  for (Py_ssize_t i = 0; i < n_columns; ++i) {
-    py::object column_data = drop_missing(mod, column_of(data, i));
-    py::object mix = a.self().attr("_get_data_mix")(column_data);
-    py::dict formatted_mix;
-    if (!mix.is_none()) {
-      formatted_mix["With mixed"] = true;
-      formatted_mix["Categorical : Numerical"] = mix_text(mod, mix);
-    } else {
-      formatted_mix["With mixed"] = false;
-      formatted_mix["Categorical : Numerical"] = "-";
-    }
-    display_result[py::int_(i)] = formatted_mix;
-  }
-  py::object result = mod["pd"].attr("DataFrame").attr("from_dict")(display_result).attr("T");
+  py::list rows = row_per_column(
+      data, "mixed data types", [&](const py::object&, const py::object& column) {
+        return mixed_data_type_row(mod, a.self(), drop_missing(mod, column));
+      });
+  // Both columns have dtype object, also for a frame without columns. The rows are labelled with
+  // the column names below, so that duplicated names keep one row each.
+  py::object result = mod["pd"].attr("DataFrame")(
+      rows, py::arg("columns") = str_list({"With mixed", "Categorical : Numerical"}),
+      py::arg("dtype") = builtin("object"));
   result.attr("index") = columns;
   return result;
 }
@@ -165,7 +190,8 @@
 }
 
 // The special-only test through a replaced string_baseform global: a non-empty str whose base
-// form without special characters is empty, one Python call per str.
+// form without special characters is empty, one Python call per str. An error of that call gets a
+// note with the start of the text it was given.
 void count_through_baseform(const py::object& entries, const py::object& baseform,
                             const py::object& samples_to_count) {
   const py::int_ one(1);
@@ -173,7 +199,14 @@
   for (Py_ssize_t i = 0; i < values.size(); ++i) {
     const py::object sample = values[i];
     if (!PyUnicode_Check(sample.ptr()) || length_of(sample) < 1) continue;
-    if (length_of(baseform(sample, true)) == 0) add_count(samples_to_count, sample, one);
+    Py_ssize_t base_length = 0;
+    try {
+      base_length = length_of(baseform(sample, true));
+    } catch (const py::error_already_set& error) {
+      add_note(error, "While taking the base form of {!r:.80}", sample);
+      throw;
+    }
+    if (base_length == 0) add_count(samples_to_count, sample, one);
   }
 }
 
